The Winsock side of the stream code repeats its byte-level plumbing by hand. The send timeout and linger options each spell out the same `setsockopt` cast, size and dropped result that the integer options already share, and `local_port` has two near-identical blocks that copy a `sockaddr_storage` into the IPv4 or IPv6 structure before reading the port. Each copy must keep its pointer and size in agreement on its own. Please have each of these two patterns written once, with the same options, values, ignored failures and returned ports as today.

`set_int_option` already holds the awkward part of `setsockopt`: it takes the address of the value, casts it to `const char*`, passes `sizeof value` and drops the result. It only accepts an `int`, though. `SO_SNDTIMEO` needs a `DWORD` and `SO_LINGER` needs a `linger` structure, so `set_send_timeout` and `set_linger_zero` each repeat the whole call with their own variable. That restriction to one type is the cause of the duplication, because nothing else in the calls differs apart from the option name.

`local_port` has the same kind of repetition in the reading direction. Once the family is known, each branch declares a zeroed structure, copies `sizeof address` bytes out of `storage` with `memcpy`, and converts one field with `ntohs`. The two branches differ only in the structure type and in the field, `sin_port` or `sin6_port`. In both patterns a pointer and a size have to describe the same object, and I would rather have that agreement stated once than checked again in each copy.

For the options, I make the helper a template over the value type and call it `set_socket_option`. The size then follows from the argument: an `int` for the two buffer sizes, a `DWORD` for the timeout and a `linger` for the reset on close. I also drop the `level` parameter, since all four options are set at `SOL_SOCKET` and the argument would carry no information. The alternative is a helper that takes a `const void*` and a length, but that leaves every call site to pair the two correctly, which is exactly what I want to stop repeating.

Deduction brings one hazard: the type of the argument now decides what Winsock receives. For that reason `set_send_timeout` keeps its `static_cast<DWORD>(timeout_ms)`, now directly in the call, and the comment about the `DWORD` count of milliseconds stays above it. Passing the plain `int` would compile and have the same four-byte size on Windows, but it would hide the type that the option is documented to take. The helper's comment says that the caller must pass the type Winsock reads for the option. Taking the value by const reference is safe with a temporary, because the temporary lives until the full call expression ends.

For the port, a small `copy_address` template does the zeroed declaration and the `memcpy`, and returns the structure by value. Casting `&storage` to `sockaddr_in*` and reading the field through it would be shorter, but the present code deliberately copies instead of reading one type through a pointer to another, and I keep that. The copy stays within bounds because `sockaddr_storage` is defined to be large enough for both the IPv4 and the IPv6 structure. The family checks remain in `local_port`, so an unknown family still falls through to a return value of 0.

Two inputs show that the behaviour holds. With `timeout_ms` equal to 250, the present lines store 250 in a `DWORD` named `limit` and pass its address with a size of 4; the new call passes a `DWORD` of 250 through `set_socket_option`, again with a size of 4. For an IPv4 socket bound to port 8080, the port field holds the bytes 0x1F and 0x90. Both versions copy the whole `sockaddr_in` and `ntohs` gives 8080, and the IPv6 branch does the same with `sin6_port`.

Callers notice nothing. The functions declared in `tools/net/tcp_stream_platform.h` keep their signatures, and both helpers sit in the unnamed namespace, so no header has to change. A rejected option is still silently ignored, which matches the header's promise for the buffer sizes. No new include is needed either, since `memcpy` is already in use here.

A test worth having would bind a listener to port 0 on the IPv4 and the IPv6 loopback address, and check that `local_port` returns a non-zero port that a client can connect to. For the options, reading `SO_SNDTIMEO` and `SO_LINGER` back with `getsockopt` after the setters would pin both the value and the type: 250 for the timeout, and `l_onoff` non-zero with `l_linger` at 0.

@@ -19,11 +19,22 @@
   return SocketError{SocketError::Domain::kSocket, ::WSAGetLastError()};
 }
 
-// Passes the int by address as the char pointer setsockopt takes; the call's result is dropped, so
-// a rejected option is not reported.
-void set_int_option(SocketHandle socket, int level, int name, int value) {
-  ::setsockopt(to_socket(socket), level, name,
+// Passes the value by address as the char pointer setsockopt takes, with the size of its type, so
+// the caller must pass the very type that Winsock reads for the SOL_SOCKET option `name`. The
+// call's result is dropped, so a rejected option is not reported.
+template <typename Value>
+void set_socket_option(SocketHandle socket, int name, const Value& value) {
+  ::setsockopt(to_socket(socket), SOL_SOCKET, name,
                reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Copies the start of `storage` out as the address structure of one family; the caller has checked
+// that ss_family matches it.
+template <typename Address>
+Address copy_address(const sockaddr_storage& storage) {
+  Address address{};
+  std::memcpy(&address, &storage, sizeof address);
+  return address;
 }
 
 }  // namespace
@@ -39,20 +50,18 @@
 }
 
 void set_receive_buffer(SocketHandle socket, int bytes) {
-  set_int_option(socket, SOL_SOCKET, SO_RCVBUF, bytes);
+  set_socket_option(socket, SO_RCVBUF, bytes);
 }
 
 void set_send_buffer(SocketHandle socket, int bytes) {
-  set_int_option(socket, SOL_SOCKET, SO_SNDBUF, bytes);
+  set_socket_option(socket, SO_SNDBUF, bytes);
 }
 
 void shutdown_send(SocketHandle socket) { ::shutdown(to_socket(socket), SD_SEND); }
 
 void set_send_timeout(SocketHandle socket, int timeout_ms) {
   // Winsock reads SO_SNDTIMEO as a DWORD count of milliseconds.
-  const DWORD limit = static_cast<DWORD>(timeout_ms);
-  ::setsockopt(to_socket(socket), SOL_SOCKET, SO_SNDTIMEO,
-               reinterpret_cast<const char*>(&limit), sizeof limit);
+  set_socket_option(socket, SO_SNDTIMEO, static_cast<DWORD>(timeout_ms));
 }
 
 void set_linger_zero(SocketHandle socket) {
@@ -61,8 +70,7 @@
   linger option{};
   option.l_onoff = 1;
   option.l_linger = 0;
-  ::setsockopt(to_socket(socket), SOL_SOCKET, SO_LINGER,
-               reinterpret_cast<const char*>(&option), sizeof option);
+  set_socket_option(socket, SO_LINGER, option);
 }
 
 bool bind_and_listen(SocketHandle socket, const ResolvedAddress& address,
@@ -93,14 +101,10 @@
   // The port is stored in network byte order and ntohs turns it to host order. Zero comes back
   // both when getsockname fails and for families other than IPv4 and IPv6.
   if (storage.ss_family == AF_INET) {
-    sockaddr_in address{};
-    std::memcpy(&address, &storage, sizeof address);
-    return ntohs(address.sin_port);
+    return ntohs(copy_address<sockaddr_in>(storage).sin_port);
   }
   if (storage.ss_family == AF_INET6) {
-    sockaddr_in6 address{};
-    std::memcpy(&address, &storage, sizeof address);
-    return ntohs(address.sin6_port);
+    return ntohs(copy_address<sockaddr_in6>(storage).sin6_port);
   }
   return 0;
 }
